The help text request for a world object goes ahead even while the player holds a mouse button. Dragging or a long press over an object can therefore ask the server for a text that gets in the way of what the player is doing. No new request should go out while either button is held. After the release, resting on an object should count from the beginning, but a click should not bring back a text already requested.

When it takes up an object, `UpdateHoverRequest` looks only at which object lies under the pointer and which serial it has stored. In state 0, any candidate whose serial differs from `g_hover.serial` is taken up and the state becomes 1. State 1 then waits for a still pointer and state 2 sends. Neither `LeftButtonHeld` nor `RightButtonHeld` plays a part in that decision, although both flags are globals of this module. A held button means the player is already acting on something, so a help text opening under the pointer is unwanted at that moment.

The button state has to act in two spots. State 0 must not take up an object while a button is down, and a request that has reached state 1 or 2 must be withdrawn, because nothing has been sent yet. Withdrawing means setting both the state and `g_hover.serial` back to 0. If the serial stayed, state 0 would find it equal to the candidate's after the release and, until the pointer left the object, would not ask about it although its text was not requested. States 3 and 4 stay out of this: by then the request step is over, and those states only wait for the text or for the next turn. A reply already on its way can still open its text during a press.

The simplest alternative is to treat a held button as having no candidate. That would also clear the serial of an object that has already been asked about, so an ordinary click on it would cause a second request soon after the release. I therefore leave the candidate as it is and test the buttons separately. The serial is still forgotten when the pointer really leaves the object, whether a button is down or not.

Take an object with serial 0x40000010, state 0, a stored serial of 0 and the left button held. At present one pass stores 0x40000010 and moves to state 1. With the change, the state and the serial both stay 0, while `g_hover.start` is stamped with the current time on every pass. The first pass after the release takes the object up, so its wait counts from then. If the button goes down while the state is 1, the present code carries on towards sending, whereas the new code returns to 0 on the next pass. If the state is 0 and 0x40000010 is already stored because its text was requested, a press and release on it leave the serial alone and no repeat follows.

The comment on `HoverRequestState` says that the value only advances, so it needs to mention the step back. A press that begins and ends between two passes goes unnoticed, which I accept because the pointer is not being held in any useful sense. A test should pin down the withdrawal from states 1 and 2 for each button, the fresh start after the release, state 3 continuing during a press, and the absence of a repeat after a click.

@@ -33,7 +33,8 @@
 // 0. It keeps its value through the release until the next left press.
 uint32_t PressedSerial = 0;
 // Advances by at most one per UpdateHoverRequest: 0 looks for a new object, 1 waits for a still
-// pointer, 2 sends, 3 waits for the text, 4 waits until another request may begin.
+// pointer, 2 sends, 3 waits for the text, 4 waits until another request may begin. A held mouse
+// button keeps it at 0 and takes it back there from 1 and 2, where nothing has been sent yet.
 int32_t HoverRequestState = 0;
 
 namespace {
@@ -291,10 +292,22 @@
     // request.
     if (candidate == nullptr)
         g_hover.serial = 0;
+    // A player who holds a button is dragging or pressing something and not asking for help, so a
+    // request that has not been sent is withdrawn. Its serial goes with it: the object was never
+    // asked about, and state 0 may take it up again after the release. From state 3 on the request
+    // step is over, and the states run on as usual.
+    const bool buttonHeld = LeftButtonHeld || RightButtonHeld;
+    if (buttonHeld && (HoverRequestState == 1 || HoverRequestState == 2)) {
+        g_hover.serial = 0;
+        HoverRequestState = 0;
+    }
     switch (HoverRequestState) {
     case 0:
+        // Stamped while a button is held too, so the wait counts from the release.
         g_hover.start = now;
-        if (candidate != nullptr && SerialOf(candidate) != g_hover.serial) {
+        // The serial of an object already asked about is kept through a press: a click on it does
+        // not bring its text up again.
+        if (!buttonHeld && candidate != nullptr && SerialOf(candidate) != g_hover.serial) {
             g_hover.serial = SerialOf(candidate);
             HoverRequestState = 1;
         }
